The packet parser tests lean on IPv4. The link-layer cases wrap one IPv4 packet, and the accepted ones are checked by source address alone, so a mistake that hits IPv6 traffic could pass unseen. We want IPv6 tested for TCP parsing, for a header length larger than the capture, for transports that do not fit, for the link types we strip, and for the cooked header. Accepted link-layer frames should also prove that their TCP payload arrives intact. The existing cases must stay, and the parser itself does not change.

The parser promises the same service for both IP families: `parse_ip` takes an IPv4 or IPv6 packet, and `parse_ip_packet` strips a link layer before it. The tests do not reflect that balance. The only IPv6 builder is `v6_udp`, and `LinkLayer` gets its good frames from `v4`, which is `v4_tcp()`. I want the IPv6 side to be held to the same expectations.

The table's own check stands in the way first. `StripsItsHeader` compares the source of every accepted packet with `ip("10.0.0.2")`. A row holding an IPv6 packet from 2001:db8::2 would therefore fail even if the parser handled it perfectly. The expected source has to belong to the case rather than to the test body.

I give `LinkCase` one more member, `src`, with the default "10.0.0.2". Rows that stop at `parsed` keep their meaning, because an aggregate fills the missing member from its default initializer. The alternative is to replace `parsed` with the expected inner packet and compare it with what `parse_ip` returns. That would touch each row, and it would also let a fault shared by both calls cancel out. A literal address is simpler and stricter.

The second weakness is how little an accepted frame proves. The source address says that the IP header was found, but nothing about what follows it. The inner packets in the table can all carry the same TCP segment, so I also require a `Transport::Tcp` whose payload equals `hello_payload`. This pins the end of the view as well as its start, since payloads run to the end of the captured bytes.

To make that check work for both families, the IPv6 packet must carry TCP, so `v6_udp` is not enough. I add `v6_tcp` with the ports and payload of `v4_tcp` and a `flags` parameter. Its size is 65 bytes: 40 for the IPv6 header, 20 for TCP and 5 for the payload. Reusing the segment means that a difference between the two families can only come from the IP header or from the link header.

The helper also supports a direct test of TCP over IPv6. It checks both addresses, the length, both ports, both flags and the payload. It then parses a packet with only `tcp_ack` set, so that a parser reporting `fin` or `rst` unconditionally would be caught. I keep that second frame in a local variable too, although only the copied flags are read, because it avoids having to explain a dangling view.

The length field deserves its own case because the two families count differently. In IPv4 the field covers the whole packet, whereas in IPv6 it leaves out the fixed header. For `v6_tcp()` the field at offset 4 holds 25, or 0x0019. Setting its high byte to 5 gives 0x0519, which is 1305, so `total_len` must be 1345. With one extra byte pushed, 66 bytes are captured and the payload must have 6 bytes. At present the test makes this point only with an IPv4 frame, reading the expected length straight from offset 2.

I write 1345 as a number instead of computing it from the bytes. The addition of 40 is exactly what can go wrong here, and a literal shows the intended result without repeating the parser's arithmetic.

Transports that do not fit need the IPv6 offset as well. The TCP data offset sits at byte 52 of the packet, 12 bytes into a segment that starts at 40. A value of 4 words asks for 16 bytes, which is less than a TCP header, and 15 words ask for 60 where 25 remain. Both must come back as `Transport::Other` with protocol 6. A 7-byte UDP body and a 19-byte TCP body are each one byte short, and protocol 58 has no parser of its own.

One boundary exists only at the IP level: an IPv6 packet cut to exactly 40 bytes. Its header is complete, so the packet itself is valid, but no UDP header follows. The declaration of `Other` covers TCP or UDP whose header does not fit, so the expected answer is protocol 17 and not a refusal. I leave IPv6 fragment headers out, because how they are treated would still have to be checked.

For the link layer I add a second instantiation, `Ipv6Cases`, rather than mixing rows into the first one. The prefix then tells a reader at once which family failed. The rows cover null, loop, Ethernet with and without a tag, raw, and both cooked versions. The loop row uses family 30 in network order. I expect it to parse because the null link type already accepts 30, and the two types probably differ only in byte order.

The refusals matter too. Family 30 in the wrong byte order reads as 0x1E000000 on a little-endian host, and two tags before 0x86DD should be refused just as they are before 0x0800. An Ethernet frame holding 39 bytes of IPv6 ends one byte before the fixed header does. To see the new rows at work, take the plain Ethernet one: 14 link bytes and 65 packet bytes make 79. With the hard-coded address it would fail on its source, while with its own `src` it must yield 2001:db8::2 and the 5 payload bytes.

The cooked header has fields in front of the IP packet whose positions differ between SLL and SLL2. `sll` and `sll2` choose the EtherType from the version nibble, so handing them `v6_tcp()` produces 0x86DD without any new builder. I check the packet type and the link type for both, using `link_loopback` so that the result differs from the builders' default link type. This shows that reading the direction does not depend on the family.

Static initialisation order needs care. `v4` is built from `hello_payload`, and `v6` has the same dependency, so it goes right beside it and the comment speaks of both. The introduction at the top of the tests also has to mention IPv6 and more than one cooked test. No helper header changes, and a failure in any new case would point at the parser or at a wrong assumption of mine, so the suite has to be run before this is settled.

@@ -1,8 +1,9 @@
 /*
  * Tests the packet parsers on frames built in memory by the frame_builder helpers. The ParseIp
  * tests start from a valid packet and change a few bytes or cut it short to reach one check at a
- * time. The LinkLayer table wraps the same IPv4 packet in different link headers, and the last
- * test covers the cooked header. Parsed payloads are views, so a test that reads one keeps its
+ * time. The LinkLayer tables wrap the same TCP segment, in an IPv4 and in an IPv6 packet, in
+ * different link headers, and the last tests cover the cooked header around either family.
+ * Parsed payloads are views, so a test that reads one keeps its
  * ByteVector in a local variable.
  */
 #include "core/packet/ip_packet.hpp"
@@ -26,6 +27,11 @@
 // patch it by those offsets.
 ByteVector v4_tcp(std::uint8_t flags = tcp_ack) {
     return ip_packet(ip("10.0.0.2"), ip("93.184.216.34"), 6, tcp_segment(50000, 443, flags, hello_payload));
+}
+
+// 65 bytes in all: a 40-byte IP header, then the TCP header and payload of v4_tcp.
+ByteVector v6_tcp(std::uint8_t flags = tcp_ack) {
+    return ip_packet(ip("2001:db8::2"), ip("2001:db8::1"), 6, tcp_segment(50000, 443, flags, hello_payload));
 }
 
 ByteVector v6_udp() {
@@ -54,6 +60,29 @@
     EXPECT_FALSE(ack_only.fin || ack_only.rst);
 }
 
+TEST(ParseIp, Ipv6Tcp) {
+    const ByteVector bytes = v6_tcp(tcp_ack | tcp_fin | tcp_rst);
+    const auto packet = parse_ip(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->src, ip("2001:db8::2"));
+    EXPECT_EQ(packet->dst, ip("2001:db8::1"));
+    EXPECT_EQ(packet->total_len, bytes.size());
+    const auto* tcp = std::get_if<Transport::Tcp>(&packet->transport.value);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->src_port, 50000);
+    EXPECT_EQ(tcp->dst_port, 443);
+    EXPECT_TRUE(tcp->fin);
+    EXPECT_TRUE(tcp->rst);
+    EXPECT_TRUE(std::equal(tcp->payload.begin(), tcp->payload.end(), hello_payload.begin(), hello_payload.end()));
+
+    const ByteVector plain_bytes = v6_tcp(tcp_ack);
+    const auto plain = parse_ip(plain_bytes);
+    ASSERT_TRUE(plain);
+    const auto* ack_only = std::get_if<Transport::Tcp>(&plain->transport.value);
+    ASSERT_TRUE(ack_only);
+    EXPECT_FALSE(ack_only->fin || ack_only->rst);
+}
+
 // The length field holds 11, 8 for the UDP header and 3 of payload; the parser adds 40 to reach
 // the 51 bytes built.
 TEST(ParseIp, Ipv6UdpCountsTheHeaderInTheLength) {
@@ -79,6 +108,18 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->total_len, be16(bytes, 2));
     EXPECT_EQ(std::get<Transport::Tcp>(packet->transport.value).payload.size(), hello_payload.size() + 1);
+
+    // The IPv6 field leaves out its own 40-byte header: 0x0519 is 1305, so the packet claims 1345
+    // bytes, while 66 are captured.
+    ByteVector v6_bytes = v6_tcp();
+    v6_bytes[4] = 0x05;
+    v6_bytes.push_back(0xEE);
+    const auto v6_packet = parse_ip(v6_bytes);
+    ASSERT_TRUE(v6_packet);
+    EXPECT_EQ(v6_packet->total_len, 1345u);
+    const auto* v6_segment = std::get_if<Transport::Tcp>(&v6_packet->transport.value);
+    ASSERT_TRUE(v6_segment);
+    EXPECT_EQ(v6_segment->payload.size(), hello_payload.size() + 1);
 }
 
 TEST(ParseIp, OnlyFirstFragmentsAreRead) {
@@ -124,6 +165,28 @@
     EXPECT_EQ(other_protocol(ip_packet(ip("1.1.1.1"), ip("2.2.2.2"), 17, ByteVector(7, 0))), 17);
     EXPECT_EQ(other_protocol(ip_packet(ip("1.1.1.1"), ip("2.2.2.2"), 6, ByteVector(19, 0))), 6);
     EXPECT_EQ(other_protocol(ip_packet(ip("1.1.1.1"), ip("2.2.2.2"), 1, ByteVector(8, 0))), 1);
+}
+
+// The same limits, with the transport starting at byte 40.
+TEST(ParseIp, Ipv6TransportsThatDoNotFitAreOther) {
+    ByteVector data_offset_4 = v6_tcp();
+    data_offset_4[40 + 12] = 4 << 4;
+    EXPECT_EQ(other_protocol(data_offset_4), 6);
+
+    // 60 header bytes asked for, 25 there.
+    ByteVector data_offset_15 = v6_tcp();
+    data_offset_15[40 + 12] = 15 << 4;
+    EXPECT_EQ(other_protocol(data_offset_15), 6);
+
+    // One byte short of a UDP header, then of a TCP header; ICMPv6 has no parser.
+    EXPECT_EQ(other_protocol(ip_packet(ip("::1"), ip("::2"), 17, ByteVector(7, 0))), 17);
+    EXPECT_EQ(other_protocol(ip_packet(ip("::1"), ip("::2"), 6, ByteVector(19, 0))), 6);
+    EXPECT_EQ(other_protocol(ip_packet(ip("::1"), ip("::2"), 58, ByteVector(8, 0))), 58);
+
+    // The IP header is complete and nothing follows it, so the packet is accepted.
+    ByteVector header_only = v6_udp();
+    header_only.resize(40);
+    EXPECT_EQ(other_protocol(header_only), 17);
 }
 
 TEST(ParseIp, RefusesWhatIsNotIp) {
@@ -170,6 +233,8 @@
     std::uint32_t dlt;
     ByteVector bytes;
     bool parsed;
+    // The source address of the packet inside; read only when the frame is parsed.
+    const char* src = "10.0.0.2";
 };
 
 class LinkLayer : public ::testing::TestWithParam<LinkCase> {};
@@ -178,13 +243,20 @@
     const auto packet = parse_ip_packet(GetParam().dlt, GetParam().bytes);
     EXPECT_EQ(packet.has_value(), GetParam().parsed) << GetParam().what;
     if (packet) {
-        EXPECT_EQ(packet->src, ip("10.0.0.2")) << GetParam().what;
+        EXPECT_EQ(packet->src, ip(GetParam().src)) << GetParam().what;
+        // Both families carry the same segment, so the payload shows that the link header was cut
+        // at the right byte and that nothing after it was lost.
+        const auto* tcp = std::get_if<Transport::Tcp>(&packet->transport.value);
+        ASSERT_TRUE(tcp) << GetParam().what;
+        EXPECT_TRUE(std::equal(tcp->payload.begin(), tcp->payload.end(), hello_payload.begin(), hello_payload.end()))
+            << GetParam().what;
     }
 }
 
-// Built during static initialisation from hello_payload, which must stay defined above it in this
-// file.
+// Both are built during static initialisation from hello_payload, which must stay defined above
+// them in this file.
 const ByteVector v4 = v4_tcp();
+const ByteVector v6 = v6_tcp();
 
 // The IPv6-family case carries IPv4 and still parses, since the version nibble decides. On a
 // little-endian host, family 2 in the wrong byte order reads as 0x02000000 and is refused. The tag
@@ -211,6 +283,37 @@
                       LinkCase{"cooked, 15 bytes", dlt_linux_sll, ByteVector(15, 0), false},
                       LinkCase{"unknown link type", 147, v4, false}));
 
+// Family 30 in the wrong byte order reads as 0x1E000000 on a little-endian host. The frame cut
+// short holds 39 bytes of IPv6, one less than the fixed header.
+INSTANTIATE_TEST_SUITE_P(
+    Ipv6Cases, LinkLayer,
+    ::testing::Values(LinkCase{"null, IPv6", dlt_null, with_family(30, true, v6), true, "2001:db8::2"},
+                      LinkCase{"null, IPv6 family in network order", dlt_null, with_family(30, false, v6), false},
+                      LinkCase{"loop, IPv6", dlt_loop, with_family(30, false, v6), true, "2001:db8::2"},
+                      LinkCase{"loop, IPv6 family in host order", dlt_loop, with_family(30, true, v6), false},
+                      LinkCase{"ethernet, IPv6", dlt_ethernet, ethernet({0x86DD}, v6), true, "2001:db8::2"},
+                      LinkCase{"ethernet, one tag, IPv6", dlt_ethernet, ethernet({0x8100, 7, 0x86DD}, v6), true,
+                               "2001:db8::2"},
+                      LinkCase{"ethernet, two tags, IPv6", dlt_ethernet,
+                               ethernet({0x8100, 7, 0x8100, 8, 0x86DD}, v6), false},
+                      LinkCase{"ethernet, IPv6 header cut short", dlt_ethernet,
+                               ethernet({0x86DD}, ByteVector(v6.begin(), v6.begin() + 39)), false},
+                      LinkCase{"raw, IPv6", dlt_raw, v6, true, "2001:db8::2"},
+                      LinkCase{"cooked, IPv6", dlt_linux_sll, sll(cooked_outgoing, v6), true, "2001:db8::2"},
+                      LinkCase{"cooked v2, IPv6", dlt_linux_sll2, sll2(cooked_to_host, v6), true, "2001:db8::2"}));
+
+TEST(CookedHeader, ReadsTheSameFieldsAroundIpv6) {
+    const ByteVector v6_bytes = v6_tcp();
+    const auto sll_header = parse_cooked(dlt_linux_sll, sll(cooked_multicast, v6_bytes, link_loopback));
+    ASSERT_TRUE(sll_header);
+    EXPECT_EQ(sll_header->packet_type, cooked_multicast);
+    EXPECT_EQ(sll_header->link_type, link_loopback);
+    const auto sll2_header = parse_cooked(dlt_linux_sll2, sll2(cooked_outgoing, v6_bytes, link_loopback));
+    ASSERT_TRUE(sll2_header);
+    EXPECT_EQ(sll2_header->packet_type, cooked_outgoing);
+    EXPECT_EQ(sll2_header->link_type, link_loopback);
+}
+
 TEST(CookedHeader, GivesTheDirectionAndTheLink) {
     const ByteVector v4_bytes = v4_tcp();
     const auto sll_header = parse_cooked(dlt_linux_sll, sll(cooked_outgoing, v4_bytes, link_loopback));
